The tests for a throwing settings-store library leave gaps. The sweep over the library's six operations throws only std::bad_alloc, although another provider's library may throw its own exception types derived from std::exception. An exception outside that hierarchy is tried only in set_leaves. Please cover both kinds in all six operations: a std::exception must lead to one rebuild with the usual end state, and anything else must leave the daemon after its connections are released. When a round of the sweep fails, the output should name the operation and call, even if the run itself went wrong.

The comment on the present library test says two things: another provider's library may throw, and this one may throw when memory runs out inside it. The test body covers only the second. It walks through list_node, get_leaf, get_leaves, set_leaf, set_leaves and remove_node, and in each round the injected action sets `struck` and throws `std::bad_alloc`. A library that reports trouble with an exception class of its own is promised by the comment, but nothing in this test tries it.

That matters because the two cases can differ in the daemon. A handler written for `std::bad_alloc` alone would satisfy every round of the present sweep, and yet a foreign exception would end the process where a rebuild is wanted. The comment on the next test says that an exception which is not a `std::exception` ends the process, so the intended boundary is `std::exception`. The tests should probe that boundary from both sides, in more than one operation.

On the far side of the boundary, the existing test throws an int from the first set_leaves call. The expected result is that the int leaves `daemon.run()` after the connections are released. The other five operations are probably called from different places in a synchronisation, with different objects alive on the stack. A leak, or a wrapper that swallows unknown exceptions around just one of them, would not show in a test that strikes only set_leaves.

For the near side I want the same sweep with a different exception, not a second copy of it. The loop has subtle parts, such as the `idle_before_it` handling and the rule that ends the rounds of an operation, and two copies would drift apart. So the body becomes a member of the fixture, `expect_a_rebuild_after_a_fault_in_each_call`, which takes the fault as a `std::function<void()>`. The two tests that use it are then one line each and differ only in what they throw. The six names move to a shared array, so that the int test cannot fall out of step with the sweep.

A parameterised gtest suite would be the other obvious shape, with one test per operation and exception. I decide against it because the instantiation macro has different names in different gtest versions, and I would have to check which one the build uses. A plain loop with a `SCOPED_TRACE` names the round just as well and matches how this test already works.

The exception type needs some thought. `std::runtime_error` would be the easy choice, but a daemon could have a handler for it with a report of its own, and then the test would pin down less than it claims. I derive an empty class `library_error` directly from `std::exception`. The daemon cannot know this class, so only a handler for the base class or a catch-all can catch it. `expect_one_rebuild_and_the_same_end` expects the line "Caught exception" by default, and that line should apply here too, since the daemon has nothing more specific to say about such an object.

Take call 1 of get_leaves as an example. Under the present lines the action sets `struck` to true and throws `std::bad_alloc`, so a daemon that catches only `std::bad_alloc` passes. Under the new lines the sweep strikes the same call twice, in two separate tests: once with `std::bad_alloc` and once with `library_error`. The second strike makes that daemon fail, because the exception escapes instead of causing a rebuild.

The second weakness is in the diagnostics. At present the `SCOPED_TRACE` stands inside `if (struck)`, which is reached only after the run has ended. If the third call of get_leaf makes the run itself go wrong, any check made before that block fails without naming the operation or the call. With the trace at the top of the round, where `calls` is 2, the same failure carries "get_leaf 3". The text of the trace is the same as before. It now also covers the last round of each operation, in which nothing is struck, and that is harmless because a trace is printed only with a failure.

The fault is passed by reference and captured by reference in both lambdas. That is safe, because the injected action runs while the daemon runs, and the helper does not return before that. Setting `struck` stays in the helper and comes before the call of `fault`, so a caller cannot forget it. If a fault did not throw at all, `struck` would still be true and the expectation of a rebuild would fail, so a mistake there would not pass unnoticed.

For the int I strike only the first call of each operation. The sweep already requires `calls` to exceed 1 for every operation, which means that the first call really happens in a disturbed run, so the int is certain to be thrown. For each operation I expect three things: the int comes out of `daemon.run()`, `WholeDaemon::unreleased()` is 0, and the journal has `nl_socket_free()` before `mlr_close()`. Going through every later call as well would need an end condition for runs that finish normally, and it would add little.

The existing set_leaves test also ends with a check that no entry begins with "log 3 ". I do not carry that into the new loop. Some operations may first be called later in a run than set_leaves, and by then the daemon may already have waited or logged something for good reasons. Stating more than I can justify would make the test brittle. The existing test therefore keeps its stricter checks for its one call, and its comment gains a pointer to the wider test after it.

The outcome to pin down is simple: for each of the six operations, a `std::exception` of either type gives one rebuild and the undisturbed end state, and an int gives a clean departure. Every `WholeDaemon` starts with fresh fakes, so the rounds should not affect each other even after a run that was left by an exception. The only extra headers needed are `<exception>` for the base class and `<functional>` for the helper's parameter.

@@ -1,5 +1,7 @@
 // Memory that runs out during a synchronisation, and a store's library that throws then: the daemon
 // rebuilds everything, and nothing remains half done.
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,20 @@
 
 using strings = std::vector<std::string>;
 
-class OutOfMemory : public RebuildTest {};
+// The operations of the store's library that the tests below make throw.
+constexpr const char *operations[] = {"list_node", "get_leaf",   "get_leaves",
+                                      "set_leaf",  "set_leaves", "remove_node"};
+
+// An exception type of another provider's library: the daemon can know only its base class.
+class library_error : public std::exception {};
+
+class OutOfMemory : public RebuildTest {
+protected:
+    // Runs `fault`, which must throw a std::exception, in call 1, 2, ... of each operation of the
+    // store's library, with a new daemon for each call. Expects one rebuild each time, after which
+    // everything is as after an undisturbed run.
+    void expect_a_rebuild_after_a_fault_in_each_call(const std::function<void()> &fault);
+};
 
 TEST_F(OutOfMemory, AnUndisturbedRunChangesBothSides) {
     // These are the contents of both sides after a run with no fault. The failing runs below must
@@ -56,20 +71,20 @@
     EXPECT_GT(allocations, 100U);
 }
 
-// Another provider's library may throw, and this one when memory runs out inside it.
-TEST_F(OutOfMemory, InTheStoresLibraryLeadsToANewEngineThatCorrectsEverything) {
-    for (const char *operation :
-         {"list_node", "get_leaf", "get_leaves", "set_leaf", "set_leaves", "remove_node"}) {
+void OutOfMemory::expect_a_rebuild_after_a_fault_in_each_call(const std::function<void()> &fault) {
+    for (const char *operation : operations) {
         const std::string name = operation;
         std::size_t calls = 0;
         for (bool struck = true; struck && !HasFailure(); ++calls) {
+            // This stands before the run, so that a failure of the run itself names the call too.
+            SCOPED_TRACE(name + " " + std::to_string(calls + 1));
             WholeDaemon daemon;
             struck = false;
-            // Call n of this operation throws std::bad_alloc and marks the round as struck.
+            // Call n of this operation marks the round as struck and throws what `fault` throws.
             at_first_synchronisation(daemon, [&, n = static_cast<unsigned>(calls + 1)] {
-                fake_tav::on_call(name, n).runs([&struck] {
+                fake_tav::on_call(name, n).runs([&struck, &fault] {
                     struck = true;
-                    throw std::bad_alloc();
+                    fault();
                 });
             });
             bool idle_before_it = false;
@@ -86,7 +101,6 @@
                 struck = false;
             }
             if (struck) {
-                SCOPED_TRACE(name + " " + std::to_string(calls + 1));
                 expect_one_rebuild_and_the_same_end(daemon);
             }
         }
@@ -95,10 +109,20 @@
     }
 }
 
+// Memory may run out inside the library.
+TEST_F(OutOfMemory, InTheStoresLibraryLeadsToANewEngineThatCorrectsEverything) {
+    expect_a_rebuild_after_a_fault_in_each_call([] { throw std::bad_alloc(); });
+}
+
+// Another provider's library may throw exceptions of its own, which have no relation to memory.
+TEST_F(OutOfMemory, AnExceptionTypeOfTheStoresLibraryLeadsToANewEngineThatCorrectsEverything) {
+    expect_a_rebuild_after_a_fault_in_each_call([] { throw library_error(); });
+}
+
 // An exception that is not a std::exception ends the process; the connections are released first.
 TEST_F(OutOfMemory, AnythingElseThatIsThrownInASynchronisationLeavesTheDaemonAfterTheRelease) {
     WholeDaemon daemon;
-    // An int is thrown, which is no std::exception.
+    // An int is thrown, which is no std::exception. The next test does so in each operation.
     at_first_synchronisation(daemon,
                              [] { fake_tav::on_call("set_leaves", 1).runs([] { throw 42; }); });
     EXPECT_THROW(daemon.run(), int);
@@ -110,4 +134,19 @@
     EXPECT_EQ(journal::count("log 3 "), 0U);
 }
 
+// The same holds wherever the library is called. The first call of some operations may come later
+// in the run, so that nothing is expected here of the loop and of the log.
+TEST_F(OutOfMemory, AnythingElseThatAnyOperationThrowsLeavesTheDaemonAfterTheRelease) {
+    for (const char *operation : operations) {
+        const std::string name = operation;
+        SCOPED_TRACE(name);
+        WholeDaemon daemon;
+        at_first_synchronisation(
+            daemon, [&name] { fake_tav::on_call(name, 1).runs([] { throw 42; }); });
+        EXPECT_THROW(daemon.run(), int);
+        EXPECT_EQ(WholeDaemon::unreleased(), 0);
+        EXPECT_LT(journal::find("nl_socket_free()"), journal::find("mlr_close()"));
+    }
+}
+
 } // namespace
